The cases in the selection tests describe their input as short strings, in which a prefix means a drag or hiding an object and a bare name means a tap. The kind of step is only discovered by parsing text while the test runs. Hiding understands a single name and treats any other as the scroll list, so a case can hide the wrong object without notice. Make each step state its kind in a form that the compiler checks, and make hiding act on the object that is named, failing the test if no such active object exists. The existing cases must keep their names, their input and their expected selection.

The method `Step` takes one string and decides from its first characters what to do. A string that starts with `hide:` deactivates an object, one that starts with `drag:` performs a drag, and anything else is looked up in `places` and tapped. This is a small language inside a string, and its grammar exists only in the comment above the method and in the two `rfind` calls.

The code shows the cost of that language. The comment has to explain that both prefixes are five characters long, because `substr(5)` depends on it, and that `rfind` with position 0 is a test for the start of the string. Neither fact has anything to do with selection. A third kind of step with a longer prefix would need a different offset, and nothing would warn the author who forgot it.

The hide branch has a more serious weakness. It compares the name with `"a"` and uses `list` for everything else. The two existing cases with a hide step pass `hide:a` and `hide:list`, so both work today, but the second works only because `list` happens to be the fallback.

Take a case with the steps `{"b", "hide:b"}` that expects `"none"`. Under the present lines the tap selects `b`, then the name `b` differs from `"a"`, so `list` is deactivated and `b` stays active. The selection should therefore still be `b`, and the case fails with a message that points at the event system although the step is at fault.

The opposite mistake is worse, because it passes. With `{"item", "hide:item"}` the present lines also deactivate `list`. The existing case `DeactivatedParentToo` expects `"none"` after exactly that, so the new case would pass as well. It would claim to check a button that is deactivated itself, while it really repeats the check of a deactivated parent.

I want the kind of a step to be a value and not a prefix. `Step` becomes a small struct with an enum `Kind` and a `name`, and three short functions, `TapOn`, `DragFrom` and `Hide`, build one each. A case then reads `{TapOn("item"), Hide("list")}`, which says what happens without knowledge of any prefix. A misspelt kind no longer compiles, whereas a misspelt prefix today falls through to the tap branch and only fails when `places.at` throws.

A lighter option is to keep the strings and replace `rfind` with `starts_with`, which the language version should allow, since the engine's headers already use coroutines and defaulted comparisons. That makes the test for the prefix clearer, but the fixed offset, the grammar in the comment and the fallback in the hide branch all remain. The problem is that structure is packed into text, so a nicer way to unpack it is not enough.

Another option is to store a `std::function` that receives the fixture in each case. It is more general than three kinds of step need, and a stored function cannot be inspected if somebody later wants to print the steps. An enum with a name stays plain data, and a `switch` without a `default` lets the compiler warn about a kind that is not handled, where that warning is enabled.

The method that carries out a step is now called `Play`, because `Step` is the type. It only chooses between `Tap`, which the fixture already offers, and two helpers, `DragLeft` and `HideObject`. The drag keeps its input exactly: a press at the starting point, five moves of 20 units with one tick each, and a release 100 units to the left of the start followed by a tick. For `DragFrom("item")` the start is the same `places` entry that `drag:item` finds today, so `DragStartedOnAButtonKeepsIt` sends the same events in the same order.

For hiding I use the scene's own lookup, `Scene::Find`, which returns the first active object with a given name. For `Hide("a")` it gives the button's object, and for `Hide("list")` the scroll view's object, which are the two targets of the present code. For `Hide("b")` it gives `b` itself, so the example from above deactivates the right object and the selection should become `"none"`, since the event system drops an element that becomes inactive.

A second table from names to objects would also work, but it would repeat names that the elements already carry and would have to be kept in step with them. `EventSystem::FindElement` is the other candidate. It takes a path and not a plain name, so a nested element such as the item would have to be written with its parents, which is more than these cases need.

The lookup can fail, because `Find` only searches active objects. A misspelt name, or an object that an earlier step has already hidden, gives `nullptr`. `HideObject` therefore asserts that the target exists and puts the name in the message. The assertion returns from the helper before `SetActive` is reached, so the test records a failure and does not crash. Points keep their present behaviour: `Play` still uses `places.at`, and an unknown place still throws and fails the test. The two kinds of step look up different things, so the comment on `Step` says that a tap or a drag names a point while a hide step names an object.

The remaining changes follow from the type. `SelectionCase` holds a `std::vector<Step>`, the loop in `AfterPresses` calls `Play`, and the cases are spelled with the three functions. `NothingPressed` keeps its empty list, which is valid for a vector of either type. The header comment describes the old string form, so it has to describe the steps as they are now. Every case keeps its name, the order of its steps and its expected result, which matters because the name of the case also becomes the name of the test.

No extra case is needed to pin this down, since the existing ones exercise all three kinds. `ButtonStaysSelectedAfterRelease` covers a tap, `DragStartedOnAButtonKeepsIt` a drag, and `DeactivatedSelectionIsGone` and `DeactivatedParentToo` cover both hide targets. If the lookup returned the wrong object for `Hide("a")`, the selection would remain `a` and the first of those two would fail. What the table gains is that a later case which hides some other element tests what it says.

@@ -1,9 +1,9 @@
 /*
  * Checks which object the event system holds as selected after taps, drags, deactivation and calls
- * from code. The fixture builds one scene and a table of named points, and Step turns a short
- * string into input at those points. SelectionRule plays a list of such steps per case and
- * compares the final name. The remaining tests drive Finger and Tick by hand, since they look at
- * single ticks.
+ * from code. The fixture builds one scene and a table of named points, and Play carries out one
+ * Step: a tap or drag at a named point, or hiding an object. SelectionRule plays a list of steps
+ * per case and compares the final name. The remaining tests drive Finger and Tick by hand, since
+ * they look at single ticks.
  */
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/ScrollRect.h"
@@ -16,6 +16,18 @@
 
 namespace engine::test {
 namespace {
+
+// One thing that a selection case does. For a tap or a drag, name is a point in
+// SelectionTest::places; for hiding, it is the name of a scene object.
+struct Step {
+    enum class Kind { Tap, Drag, Hide };
+    Kind kind;
+    std::string name;
+};
+
+Step TapOn(const char* place) { return {Step::Kind::Tap, place}; }
+Step DragFrom(const char* place) { return {Step::Kind::Drag, place}; }
+Step Hide(const char* object) { return {Step::Kind::Hide, object}; }
 
 // Two buttons, a plain picture, a dimmed button, and a scroll view holding a button and a dimmed
 // button.
@@ -55,29 +67,39 @@
         GameObject* s = events.currentSelected();
         return s ? s->name() : "none";
     }
-    // A step is "hide:" or "drag:" plus a name, or a bare name for a tap. Both prefixes are five
-    // characters long, hence substr(5), and rfind with position 0 matches only at the start. A
-    // point missing from the table makes at() throw, which fails the test.
-    void Step(const std::string& step) {
-        if (step.rfind("hide:", 0) == 0) {
-            std::string name = step.substr(5);
-            GameObject* target = name == "a" ? &a.gameObject() : &list;
-            target->SetActive(false);
+
+    // Five moves of 20, one per tick, take the finger 100 to the left, where it is then released.
+    void DragLeft(Vector2 from) {
+        Finger(Input::EventType::Down, from);
+        Tick();
+        for (int i = 1; i <= 5; ++i) {
+            Finger(Input::EventType::Move, from + Vector2{-20.0f * i, 0});
             Tick();
-        } else if (step.rfind("drag:", 0) == 0) {
-            Vector2 from = places.at(step.substr(5));
-            Finger(Input::EventType::Down, from);
-            Tick();
-            // Five moves of 20, one per tick, take the finger 100 to the left, where it is then
-            // released.
-            for (int i = 1; i <= 5; ++i) {
-                Finger(Input::EventType::Move, from + Vector2{-20.0f * i, 0});
-                Tick();
-            }
-            Finger(Input::EventType::Up, from + Vector2{-100, 0});
-            Tick();
-        } else {
-            Tap(places.at(step));
+        }
+        Finger(Input::EventType::Up, from + Vector2{-100, 0});
+        Tick();
+    }
+
+    // Find searches active objects only, so hiding the same object twice fails the test too.
+    void HideObject(const std::string& name) {
+        GameObject* target = engine.scene().Find(name);
+        ASSERT_NE(target, nullptr) << "no active object named " << name;
+        target->SetActive(false);
+        Tick();
+    }
+
+    // A point missing from the table makes at() throw, which fails the test.
+    void Play(const Step& step) {
+        switch (step.kind) {
+            case Step::Kind::Tap:
+                Tap(places.at(step.name));
+                break;
+            case Step::Kind::Drag:
+                DragLeft(places.at(step.name));
+                break;
+            case Step::Kind::Hide:
+                HideObject(step.name);
+                break;
         }
     }
 };
@@ -86,7 +108,7 @@
 // underscores.
 struct SelectionCase {
     const char* name;
-    std::vector<std::string> steps;
+    std::vector<Step> steps;
     const char* selected;
 };
 
@@ -96,7 +118,7 @@
 class SelectionRule : public SelectionTest, public testing::WithParamInterface<SelectionCase> {};
 
 TEST_P(SelectionRule, AfterPresses) {
-    for (const std::string& step : GetParam().steps) Step(step);
+    for (const Step& step : GetParam().steps) Play(step);
     EXPECT_EQ(Selected(), GetParam().selected);
 }
 
@@ -106,18 +128,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Sequences, SelectionRule,
     testing::Values(SelectionCase{"NothingPressed", {}, "none"},
-                    SelectionCase{"ButtonStaysSelectedAfterRelease", {"a"}, "a"},
-                    SelectionCase{"EmptySpaceClears", {"a", "nothing"}, "none"},
-                    SelectionCase{"PlainPictureClears", {"a", "panel"}, "none"},
-                    SelectionCase{"AnotherButtonTakesIt", {"a", "b"}, "b"},
-                    SelectionCase{"SameButtonAgain", {"a", "a"}, "a"},
-                    SelectionCase{"DimmedButtonClears", {"a", "off"}, "none"},
-                    SelectionCase{"ScrollViewIsSelectable", {"a", "list"}, "list"},
-                    SelectionCase{"ButtonInsideScrollViewWins", {"list", "item"}, "item"},
-                    SelectionCase{"DimmedButtonInsideGivesTheScrollView", {"offInList"}, "list"},
-                    SelectionCase{"DragStartedOnAButtonKeepsIt", {"drag:item"}, "item"},
-                    SelectionCase{"DeactivatedSelectionIsGone", {"a", "hide:a"}, "none"},
-                    SelectionCase{"DeactivatedParentToo", {"item", "hide:list"}, "none"}),
+                    SelectionCase{"ButtonStaysSelectedAfterRelease", {TapOn("a")}, "a"},
+                    SelectionCase{"EmptySpaceClears", {TapOn("a"), TapOn("nothing")}, "none"},
+                    SelectionCase{"PlainPictureClears", {TapOn("a"), TapOn("panel")}, "none"},
+                    SelectionCase{"AnotherButtonTakesIt", {TapOn("a"), TapOn("b")}, "b"},
+                    SelectionCase{"SameButtonAgain", {TapOn("a"), TapOn("a")}, "a"},
+                    SelectionCase{"DimmedButtonClears", {TapOn("a"), TapOn("off")}, "none"},
+                    SelectionCase{"ScrollViewIsSelectable", {TapOn("a"), TapOn("list")}, "list"},
+                    SelectionCase{"ButtonInsideScrollViewWins",
+                                  {TapOn("list"), TapOn("item")},
+                                  "item"},
+                    SelectionCase{"DimmedButtonInsideGivesTheScrollView",
+                                  {TapOn("offInList")},
+                                  "list"},
+                    SelectionCase{"DragStartedOnAButtonKeepsIt", {DragFrom("item")}, "item"},
+                    SelectionCase{"DeactivatedSelectionIsGone", {TapOn("a"), Hide("a")}, "none"},
+                    SelectionCase{"DeactivatedParentToo", {TapOn("item"), Hide("list")}, "none"}),
     [](const testing::TestParamInfo<SelectionCase>& info) { return std::string(info.param.name); });
 
 TEST_F(SelectionTest, SelectedFromThePressTickWhileHeld) {
